The tests of saving the sample appointments check failure only with a calendar that has room for five of the six. Once that calendar is full it stays full, so a save that fails while later ones succeed is never tried, and a failure lost on the way could go unnoticed. Please cover a single refused save at each of the six positions, and every room from none to five. The tests should also show what a calendar is handed: six new, savable appointments, with the same subjects as the filled sample store holds.

FullCalendar is a stub whose Save returns m_room and counts it down while m_room is above 0, and returns 0 afterwards. The test on it builds one calendar with room for six and expects true, then one with room for five and expects false. That pins the boundary, but it exercises only one shape of failure: the very last save is the one that returns 0.

The weakness lies in how the stub fails. m_room never goes up again, so after the first 0 every later save also gets 0. The contract of SaveSampleAppointments is that it answers false when one appointment could not be written, whichever one that is. A calendar that stays full cannot tell a function that checks every save from one that looks only at the result of the last save.

Values make this concrete. Suppose SaveSampleAppointments kept only the last result. With a room of 5 the saves get 5, 4, 3, 2, 1 and 0, so the last result is 0, the answer is false, and the present test passes. If the calendar has room for six but refuses the third save, a function that carries on gets 6, 5, 0, 4, 3 and 2. The last result is 2, the faulty version would answer true, and an expectation of false exposes it.

So the stub needs a way to refuse one chosen save and recover. I give the constructor a second parameter, refusedSave, counted from 1, with a default of 0. Save counts its calls in m_saves before it compares, so the first call already has the number 1 and a refusedSave of 0 never matches. A calendar built with a room alone therefore hands out the same oids as it does today.

A refused save must not use up room. If it did, a later save could fail for lack of room as well, and the test would blur the two causes again. Save therefore returns 0 before it touches m_room. With a room of 6 and one refusal, at most five of the six saves succeed, so the room never runs out and the chosen refusal is the only failure the function can meet.

I considered a second stub class for this, but CalendarFolder has many pure virtual functions, and a second class would repeat all the trivial overrides for the sake of one different condition. Deriving from FullCalendar and overriding Save would be shorter, yet it would spread the rule for handing out oids over two classes. One defaulted parameter keeps that rule in a single function and leaves the simple use readable.

The test for a refused save must not assume what happens after the refusal. The function may stop at once, which is sensible because the work belongs to the caller's transaction, or it may try the remaining appointments. Both satisfy the contract. I therefore expect only the false answer, for each position from 1 to 6, and print the position so that a failing case can be identified. I do not check how many items were taken in that case.

The existing case with too little room becomes a loop over rooms 0 to 5. Room 5 is still among them, so the present check is kept, and room 0 covers the calendar that takes nothing at all. There the first save already returns 0, and the answer has to be false as well. For the calendar with exactly enough room I also expect six taken items. That follows from the two present expectations together: six successful saves suffice and five do not.

The stub also throws away what it is given, because the parameter of Save is unnamed. Keeping the accepted items in m_taken costs little and lets the tests look at what SaveSampleAppointments itself produces, before a real store has read or written it. Each handed item should have an Id of 0, because an item without an Id is what makes a calendar create a new appointment. Each should also pass WhyNotSavable, which matters here because a calendar's Save writes an item unchecked.

The last new case connects the two halves of the tests. The fixture reads the appointments that filling the store left behind, while the stub tests call SaveSampleAppointments directly, and nothing compares the two sets. I compare their subjects. Whole items would be the wrong thing to compare, since the store assigns the Id and probably fills other members such as the Uid. The stub's PutInk also returns false, so a note might differ for reasons that have nothing to do with the samples.

The order of the subjects should not matter either. Appointments come back from the store in Oid order, which is probably the order of saving, but this test has no need to depend on it. A small helper, SubjectsOf, collects the subjects, sorts them and joins them with line breaks. The result is a QString, which the tests already compare with EXPECT_EQ. A missing, doubled or different subject changes that text, while a different order does not.

The number six now matters in several places: the count in the store, the sufficient room, the bound of the small rooms and the range of refused positions. I name it kSampleCount so that a seventh sample needs one change, and so that the loops cannot silently cover too little. It is an int because it serves as a room, and std::ssize gives a signed size to compare it with, which avoids a warning about mixed signs. The comments on the stub also have to mention the chosen refusal and the kept items, since they currently describe only a calendar that fills up.

@@ -4,8 +4,9 @@
  * constructor, then closes the session in its destructor; Items and AllItems read appointments by
  * oid through that session. The tests check that every sample could be saved, belongs to a sample
  * person, and has the expected times, places, recurrence and handwritten note. FullCalendar is a
- * stub folder whose Save hands out nonzero oids only while it has room, so SaveSampleAppointments
- * can be shown to fail when the calendar is too small.
+ * stub folder whose Save hands out nonzero oids only while it has room, and which can refuse one
+ * chosen save besides. It keeps the items that it took, so the tests can show both when
+ * SaveSampleAppointments fails and what it hands to a calendar.
  */
 #include "app/SampleAppointments.h"
 
@@ -28,6 +29,17 @@
 namespace quill {
 namespace {
 
+// How many sample appointments there are.
+constexpr int kSampleCount = 6;
+
+// The subjects, sorted and one to a line, so that the order of the items does not count.
+QString SubjectsOf(const std::vector<AppointmentItem>& items) {
+  QStringList subjects;
+  for (const AppointmentItem& item : items) subjects.push_back(item.Subject);
+  subjects.sort();
+  return subjects.join(u'\n');
+}
+
 // The calendar of a sample home, in the open session.
 class SampleAppointments : public testing::Test {
  protected:
@@ -65,8 +77,8 @@
 
 TEST_F(SampleAppointments, AreSuchAsTheProgramWouldSave) {
   const auto items = AllItems();
-  // Six is also the count that FullCalendar below must have room for.
-  EXPECT_EQ(items.size(), 6U);
+  // FullCalendar below must have room for the same count.
+  EXPECT_EQ(std::ssize(items), kSampleCount);
   for (const AppointmentItem& item : items)
     EXPECT_EQ(WhyNotSavable(item), std::nullopt) << item.Subject.toStdString();
 }
@@ -112,11 +124,15 @@
   EXPECT_FALSE(content.Note.Strokes.empty());
 }
 
-// A calendar that takes so many appointments and no more.
+// A calendar that takes so many appointments and no more, and that can refuse one on the way.
 class FullCalendar : public CalendarFolder {
  public:
-  // room is the number of saves that still succeed.
-  explicit FullCalendar(int room) : m_room(room) {}
+  // room is the number of saves that still succeed. refusedSave is the one save, counted from 1,
+  // that fails even while there is room; those after it succeed again. With 0 there is none.
+  explicit FullCalendar(int room, int refusedSave = 0) : m_room(room), m_refusedSave(refusedSave) {}
+
+  // The items of the saves that succeeded, in the order of the saves.
+  const std::vector<AppointmentItem>& Taken() const { return m_taken; }
 
   AppointmentCollection Items() override { return {}; }
   std::optional<AppointmentCollection> Restrict(const AppointmentCollection&,
@@ -128,23 +144,60 @@
   bool Read(Oid, AppointmentItem&) override { return false; }
   bool ReadSubject(Oid, QString&) override { return false; }
   // Each save returns the current room as a nonzero oid and then counts down. With a room of 6 the
-  // saves get 6, 5, 4, 3, 2 and 1, and a seventh save would get 0.
-  Oid Save(const AppointmentItem&) override { return m_room > 0 ? m_room-- : 0; }
+  // saves get 6, 5, 4, 3, 2 and 1, and a seventh save would get 0. The refused save gets 0 too, but
+  // uses no room.
+  Oid Save(const AppointmentItem& item) override {
+    ++m_saves;
+    if (m_saves == m_refusedSave || m_room <= 0) return 0;
+    m_taken.push_back(item);
+    return m_room--;
+  }
   bool PutInk(AppointmentItem&, const QByteArray&) override { return false; }
   bool Remove(Oid) override { return false; }
   std::vector<Oid> FindByUid(const QString&) override { return {}; }
 
  private:
   int m_room;
+  int m_refusedSave;
+  int m_saves = 0;  // asked for so far, refused ones too
+  std::vector<AppointmentItem> m_taken;
 };
 
 TEST(SampleAppointmentsInAFullCalendar, AreRefused) {
-  // Six saves is exactly enough. With five, the sixth save returns 0 and the whole call reports
-  // failure.
-  FullCalendar enough(6);
+  // Six saves is exactly enough. With less room one of the saves returns 0, at the latest the
+  // sixth, and the whole call reports failure.
+  FullCalendar enough(kSampleCount);
   EXPECT_TRUE(SaveSampleAppointments(enough));
-  FullCalendar tooSmall(5);
-  EXPECT_FALSE(SaveSampleAppointments(tooSmall));
+  EXPECT_EQ(std::ssize(enough.Taken()), kSampleCount);
+  for (int room = 0; room < kSampleCount; ++room) {
+    FullCalendar tooSmall(room);
+    EXPECT_FALSE(SaveSampleAppointments(tooSmall)) << "room for " << room;
+  }
+}
+
+TEST(SampleAppointmentsInAFullCalendar, AreRefusedWhenOneSaveFails) {
+  // There is room for all of them, so a later save would succeed and must not hide the refusal.
+  for (int refused = 1; refused <= kSampleCount; ++refused) {
+    FullCalendar calendar(kSampleCount, refused);
+    EXPECT_FALSE(SaveSampleAppointments(calendar)) << "refused save " << refused;
+  }
+}
+
+TEST(SampleAppointmentsHandedToACalendar, AreNewAndSavable) {
+  FullCalendar calendar(kSampleCount);
+  ASSERT_TRUE(SaveSampleAppointments(calendar));
+  for (const AppointmentItem& item : calendar.Taken()) {
+    // An item with an Id would stand for an appointment that is there already.
+    EXPECT_EQ(item.Id, 0) << item.Subject.toStdString();
+    EXPECT_EQ(WhyNotSavable(item), std::nullopt) << item.Subject.toStdString();
+  }
+}
+
+TEST_F(SampleAppointments, AreThoseHandedToACalendar) {
+  FullCalendar calendar(kSampleCount);
+  ASSERT_TRUE(SaveSampleAppointments(calendar));
+  // Only the subjects are compared: the store gives each item an Id of its own.
+  EXPECT_EQ(SubjectsOf(AllItems()), SubjectsOf(calendar.Taken()));
 }
 
 }  // namespace
